The message file fuzz target accepts a message that was read from the wrong line. Its check only asks whether the returned text occurs in the file and has no line break, so a value picked up from a line that does not carry the name "Message" at all passes as correct. A non-empty message should be accepted only when it stands after that name, in any letter case, on a single line of the file; otherwise the run should stop with a failed property. This matters because the message can shut the program down. Empty messages stay acceptable.

The target writes the fuzzed bytes to a message file, calls messageValue on it and then judges the result. Today that judgement has two parts: the value contains no '\n', and message.find(*value) finds it somewhere in the input. Together they prove that the value is a piece of one line. They say nothing about which line it is, although messageValue is documented as returning the value of the first line named "Message", without regard to case, and an empty string when there is none.

The cause is that the check never looks at the name. Take the input "Sender=Exit", a line break, and "Message=Change[Site1, Name]". If messageValue wrongly returned "Exit", the present condition would hold, because "Exit" has no line break and occurs in the file. The later checks probably take the same value as their reference, so they would not expose the mistake either. A monitoring message that should rename a site could then become a request to shut down, and the fuzzer would carry on.

I want a second property next to the existing one: a non-empty value must follow the name on one and the same line. In the example, the first line has no "Message" in it, and the second line has the name but no "Exit" after it, so no line accounts for the value and the run stops. The correct value, "Change[Site1, Name]", is found on the second line after the name, so a correct reader passes. The existing check stays exactly as it is, which means that nothing accepted less easily today becomes easier to accept.

The test should reach its verdict without the code under test. I could parse the input with ProfileText and compare the two values, but messageValue may well rest on the same parsing rules, and then one mistake would hide the other. A small scan over the raw bytes is independent. It takes the name from monitor::messageKey, so the spelling still has a single home, and it compares letters through std::tolower, with the cast to unsigned char that arbitrary fuzz bytes require.

I also do not want to rebuild the whole reader inside the target. The documentation of messageValue does not spell out how blanks, quotes or a lone carriage return are treated, and a guess about any of them could report a crash where the program is right. So I require only what must hold under any of those rules: the name occurs on the line, and the value occurs somewhere after it. Splitting at '\n' alone is safe for the same reason, since a reader that also splits at '\r' still takes its value from within one of my longer lines. For several lines that carry the name, I accept the value from whichever of them holds it, because deciding between them would need those finer rules.

The order on the line matters. For "MESSAGE=Exit" the name starts at position 0, the search for the value begins at position 7, and "Exit" is found at position 8. For "Message=message" the value looks like the name itself, but the search also begins at position 7 and finds it at position 8. A value that stands only before the name, such as "Exit" in "Exit Message=", is refused, because nothing after the name matches it.

An empty value needs its own branch. It is the documented result when no line has the name, so a file such as "Sender=Exit" must remain a valid input when messageValue returns an empty string. The condition therefore accepts an empty value first and scans the lines only otherwise. An empty file, or a last line without a line break, needs no special treatment: the scan looks at the remaining text once and then ends.

The opening comment describes the properties the target holds the program to, so it has to state the stronger one. The scan also needs <algorithm>, <cctype> and <string_view>, and I include <string> as well, since the helpers here already use it directly. The inputs worth having as seeds are a name in unusual letter case, a foreign line ahead of the message line, and a file without the name. The input format does not change, so existing seeds keep their meaning.

@@ -1,7 +1,7 @@
 // A message file and a Monitor.ini as the monitoring component (or anyone who can write to the
-// folders) leaves them: the message read is text of one of the file's lines, a tick acts on it
-// (an exit for "Exit", a site's name re-read from Monitor.ini for its change message, nothing
-// else) and deletes the file.
+// folders) leaves them: the message read is empty or stands after the name "Message" on one of
+// the file's lines, a tick acts on it (an exit for "Exit", a site's name re-read from Monitor.ini
+// for its change message, nothing else) and deletes the file.
 // Input: the Monitor.ini text NUL the message file's bytes.
 #include "FuzzInput.h"
 #include "base/ProfileFile.h"
@@ -9,9 +9,13 @@
 #include "core/MonitorFiles.h"
 #include "core/SiteNameTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return "before " + std::to_string(site);
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the line holds the name "Message" (without regard to case) and the value after it.
+// How blanks and quotes around the value are read is left to the reader under test.
+bool lineGives(std::string_view line, std::string_view value) {
+    const std::string_view name = monitor::messageKey;
+    const auto found = std::search(line.begin(), line.end(), name.begin(), name.end(), sameLetter);
+    if (found == line.end())
+        return false;
+    const auto nameStart = static_cast<std::size_t>(found - line.begin());
+    return line.find(value, nameStart + name.size()) != std::string_view::npos;
+}
+
+// Whether one of the text's lines gives the value; found from the bytes alone, so that a
+// mistake in the program's own parsing cannot hide itself.
+bool someLineGives(std::string_view text, std::string_view value) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (lineGives(text.substr(0, end), value))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,8 @@
     require(value.has_value(), "a regular message file is read");
     require(value->find('\n') == std::string::npos && message.find(*value) != std::string::npos,
             "the message is text of one of the file's lines");
+    require(value->empty() || someLineGives(message, *value),
+            "a message stands after the name \"Message\" on its line");
 
     SiteNameTable siteNames;
     for (int site = 1; site <= monitor::siteCount; ++site)
